The table of finding kinds promises in a comment that errors come before warnings and that each name appears once, so that a lookup by name is unambiguous. Nothing enforces either promise: a misplaced or repeated row builds cleanly and goes unnoticed until someone reads the output. Make the build fail, with a message saying which rule is broken, when the table violates either one. The kinds, their order and their texts stay as they are.

The table in `FindingKinds` is a function-local `static const std::vector<TFindingKind>`, filled from a braced list on the first call. The two rules about it, errors before warnings and unique names, exist only as a comment above the list. A vector built at run time cannot be examined in a `static_assert`, so as the code stands the build has no means of holding a new row to those rules.

The rules matter because callers depend on the table in two ways. The command-line program and the report both walk the whole table, so its order is probably what an author reads. Both also look kinds up by name through `FindFindingKind`, which returns a single pointer. With two rows of the same name, a lookup can give only one of them, and the other row's severity and meaning would be lost to that caller without any sign.

Everything needed for a compile-time check is already there. `TFindingKind` holds two `std::string_view` members and a `TSeverity`, so an array of it can be `constexpr`, and the file already uses `using enum`, which means C++20, where `std::is_partitioned` and `std::any_of` are `constexpr` as well. I therefore make the list a `static constexpr` array named `table`, assert both rules on it, and construct the vector from the array. The return type has to remain a reference to a vector, because the header declares it so and callers use it that way. The vector is still a function-local static, so its elements keep their addresses for the rest of the run. A check at run time on the first call would be the alternative, but it would burden the user's run with a mistake that only a maintainer can make. A unit test could find the same mistake, but only once the tests are run, whereas an assertion beside the table stops the build itself.

Take a second row `{"orphan", Error, "..."}` placed right after the present `orphan` row, which is a `Warning`. Today this compiles, and the vector simply holds both rows. With the assertions, `NamesAreUnique` finds the later `orphan` and returns false, and `ErrorsComeFirst` also returns false because an error follows a warning, so both messages appear. If instead a new `Error` row with a name of its own is put after `no-title`, it too compiles today, and then only the ordering assertion fails.

The edge cases are mild. `std::is_partitioned` accepts a table with errors only or warnings only, which is right, since neither breaks the ordering rule. The name comparison is exact, so two names that differ in case count as different. Comparing every pair of names is quadratic, but it happens during compilation on a short table and costs nothing at run time.

The comment at the top says that the table is built on the first call, which will hold only for the vector, so it needs rewording. A failing `static_assert` cannot be exercised by an ordinary unit test, because such a test would not compile. What tests can still pin down is that `FindingKinds()` gives the same rows in the same order; the existing report test already compares a count with its size.

@@ -1,18 +1,42 @@
 /*
  * Holds the fixed table of finding kinds, each with its name, severity and meaning, and looks one
- * up by name. The table is built on the first call to FindingKinds and lives for the rest of the
- * run, so pointers that FindFindingKind returns stay valid.
+ * up by name. The rules of the table are checked at compile time. The vector of it is built on the
+ * first call to FindingKinds and lives for the rest of the run, so pointers that FindFindingKind
+ * returns stay valid.
  */
 #include "tools/autorun-check/FindingKinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace shell::check {
+
+namespace {
+
+constexpr bool ErrorsComeFirst(std::span<const TFindingKind> kinds) {
+  return std::is_partitioned(kinds.begin(), kinds.end(), [](const TFindingKind& kind) {
+    return kind.Severity == TSeverity::Error;
+  });
+}
+
+constexpr bool NamesAreUnique(std::span<const TFindingKind> kinds) {
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (std::any_of(kind + 1, kinds.end(),
+                    [&](const TFindingKind& later) { return later.Name == kind->Name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TFindingKind>& FindingKinds() {
   using enum TSeverity;
   // Errors come before warnings; each name appears once, so a lookup by name is unambiguous.
-  static const std::vector<TFindingKind> kinds = {
+  // The assertions after the table hold it to both rules.
+  static constexpr TFindingKind table[] = {
       {"no-start-page", Error, "the folder has no Content/index.html: nothing can be shown"},
       {"no-launcher", Error, "the launcher is missing: every program link shows an error box"},
       {"no-engine", Error, "the engine library is missing: the shell cannot start"},
@@ -39,6 +63,9 @@
       {"no-title", Warning, "a page without a title: the window's caption is empty"},
       {"orphan", Warning, "a file that no link reaches (with --orphans)"},
   };
+  static_assert(ErrorsComeFirst(table), "a kind of error stands after a kind of warning");
+  static_assert(NamesAreUnique(table), "two kinds of finding have the same name");
+  static const std::vector<TFindingKind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
